Several prefab and scene tests pass without proving what they claim. After a refused scene load we only check the scene name and that some "Main Camera" exists, which a rebuilt scene would also satisfy. After a successful load we only look up one object by path. Please make these tests follow the actual objects: what survives must be the same objects, and what was replaced must really be gone. Also cover failed prefabs under a parent, refused loads that wait for the end of a frame, and copies sharing state. A missing binding should fail its test, not crash it.

The weakness is the same in several tests: a statement about objects is checked through a name or a lookup. A name says which scene is active, and a lookup says that something answers to a path. Neither says whether the objects are the same ones as before, or whether objects that should have been freed are really gone.

The clearest case is the refused scene load. The present lines write BadScene.json, expect LoadScene to return false for "BadScene" and "NoSuchScene", and then check that the active scene is still called "StartMenu" and that "Main Camera" can be found. Suppose LoadScene cleared the running scene, found the file unusable and rebuilt StartMenu from its asset. The name would be "StartMenu", a new "Main Camera" would be found, and the test would pass, although every pointer and handle to the old scene's objects held by game code would be dead. The comment there says that a broken file changes nothing, and the checks do not establish that.

The engine already has the right tool. Every GameObject and every component derives from Object and has an ObjectId made of an index and a generation, and Object::Resolve returns null for an id whose object has died. A list of ids taken before an operation can therefore be compared with a list taken afterwards, or resolved to see which objects are still alive. A rebuilt object gets a different id even if it reuses the same index, because the generation differs.

I want two small helpers in the test file's anonymous namespace. SceneIds walks a scene from its roots, parents first, and records the id of each GameObject and each of its components. AliveCount counts how many ids in such a list still resolve. Components belong in the list because a scene that kept its objects but lost or replaced a component would also have changed. The order is that of the roots and children, so comparing two lists also notices a reordering.

An alternative is to hold a Handle for a few chosen objects, as the scene test already does for its keeper, child and loser. That works for three objects that the test creates itself. For StartMenu or GamePlay it would mean picking names out of real scene files and hoping that the picked ones are representative. Walking the whole scene avoids that choice and does not tie the test to the content of those files.

With the helper, the refused-load test takes the ids of the active scene and of the surviving scene first, tries the bad loads, and expects both lists to be equal afterwards. In the rebuild scenario above, the present checks see "StartMenu" and a non-null camera and pass, while the id comparison fails, since none of the new ids equals an old one. I also compare the Scene pointer itself and Object::LiveCount, which would reveal a half-built tree that belongs to no scene.

I add a third kind of bad file there: CutScene.json, whose text stops after the first entry of "objects". It differs from BadScene, which is valid JSON with the wrong kind of value. The entry is named "Half", and the test expects that no such object can be found afterwards. A listener registered with AddSceneLoadedListener must not be called either, because it is meant to run only after a successful load. It captures a local counter, so it is removed before the checks, and no fatal assertion stands between registering and removing it.

The GamePlay test has the opposite problem. It loads StartMenu and expects GameObject::Find("LevelMapBGRandom") to return null. Find is declared to return active objects only, so an old object that was merely switched off and never freed would also give null, and the check would pass. I take the ids of the GamePlay scene before the second load and expect AliveCount to be 0 after it. I also assert that the list is not empty, because a count of 0 from an empty list would prove nothing.

The prefab failure test checks that RootCount is 0 after the failed attempts. That covers prefabs requested without a parent, but a node attached to an existing parent would leave the root count alone. I therefore add a "Holder" object and request a missing, a truncated and a non-object prefab under it, then compare the scene's ids and the live object count. I use fresh asset names, since failures under the earlier names are probably remembered and might not go through the full path again. These requests come after the log counts, so those counts are not affected.

For instancing, the present check of independence scales Body of the first instance to 0 and expects Body of the second to stay at one. That only covers two trees that already exist. Prefab files are parsed once and cached, so a change that leaked into the cached tree would appear in the next instance. I change the "speed" field of the first instance from 3.5 to 9, then expect 3.5 in the second instance and in a third one created after both changes. The third must also have a Body scale of one.

In the same test the binder check needs attention. If the path found nothing, binder->bound and Find("Body/Flag") would both be null, so the EXPECT_EQ would pass. The following EXPECT_NE would report a failure, but it does not stop the test, and the next line would call GetGameObject through a null pointer. The process would crash and take the remaining tests with it. ASSERT_NE reports the same failure and stops there. I also check that the second instance is bound to its own Flag and not to that of the first, which the present lines never look at.

Deferred loading is covered today only for a load that succeeds, and the checks after it read the reported result and, of the new scene, only its name. A refused load that waits for the end of the frame takes a different route, since the asset is only examined when the load is applied. I add a test that opens a frame with BeginFrame, asks for "BadScene", and expects no callback and an unfinished operation. After EndFrame the callback must have run once with false, IsLoadDone must be true, LoadSucceeded false, and the ids of the running scene unchanged.

The same test then defers a good load of "GamePlay". The old objects must be unchanged after the request, and after EndFrame all of them must be gone. Driving BeginFrame and EndFrame directly keeps this short, since no Behaviour is needed just to ask for the load at the right time. It relies on EndFrame closing the frame that BeginFrame opened, which I take from their declared roles in the frame order.

All existing checks stay, apart from the one EXPECT_NE that becomes a stricter ASSERT_NE. The new expectations rest on behaviour that the engine headers already state: a failed load keeps the current scene, a successful one replaces it, and a malformed prefab gives null. The lookups by name remain useful beside the ids, because they show that the objects can still be found the way game code finds them.

@@ -67,6 +67,30 @@
      "children": [{"name": "Flag", "active": false}]}
   ]
 })";
+
+// Adds the ids of an object, its components and everything below it, parents first.
+void AddTreeIds(GameObject* obj, std::vector<ObjectId>& out) {
+    out.push_back(obj->Id());
+    for (const auto& c : obj->Components()) out.push_back(c->Id());
+    Transform* t = obj->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i) AddTreeIds(t->GetChild(i)->GetGameObject(), out);
+}
+
+// Two equal lists mean the very same objects in the same order: an object built again under the
+// same name has another id.
+std::vector<ObjectId> SceneIds(const Scene* scene) {
+    std::vector<ObjectId> ids;
+    for (GameObject* root : scene->GetRootObjects()) AddTreeIds(root, ids);
+    return ids;
+}
+
+// How many of the ids still name a live object, active or not.
+int AliveCount(const std::vector<ObjectId>& ids) {
+    int n = 0;
+    for (ObjectId id : ids)
+        if (Object::Resolve(id)) ++n;
+    return n;
+}
 } // namespace
 
 TEST_F(PrefabSceneTest, InstancesTreeWithFieldsAndBindsChildrenInAwake) {
@@ -100,8 +124,15 @@
     auto* binder = a->GetComponent<Binder>();
     ASSERT_NE(binder, nullptr);
     EXPECT_EQ(binder->bound, a->GetTransform()->Find("Body/Flag"));
-    EXPECT_NE(binder->bound, nullptr);
+    // Stops the test on null, because the next line reads through the pointer.
+    ASSERT_NE(binder->bound, nullptr);
     EXPECT_FALSE(binder->bound->GetGameObject()->ActiveSelf());
+    // The second instance binds its own Flag, not that of the first.
+    auto* binderB = b->GetComponent<Binder>();
+    ASSERT_NE(binderB, nullptr);
+    EXPECT_NE(binderB->bound, nullptr);
+    EXPECT_EQ(binderB->bound, b->GetTransform()->Find("Body/Flag"));
+    EXPECT_NE(binderB->bound, binder->bound);
 
     // An unknown type keeps its fields as data under its own type name.
     auto* data = dynamic_cast<DataComponent*>(a->GetComponentByTypeName("Test.NotRegistered"));
@@ -115,6 +146,18 @@
     a->GetTransform()->Find("Body")->SetLocalScale(0);
     // The file gives Body no scale, so an untouched copy still has the default of one.
     EXPECT_EQ(b->GetTransform()->Find("Body")->LocalScale(), Vector3::One());
+    data->MutableData().Set("speed", Properties::Number(9));
+    auto* dataB = dynamic_cast<DataComponent*>(b->GetComponentByTypeName("Test.NotRegistered"));
+    ASSERT_NE(dataB, nullptr);
+    EXPECT_FLOAT_EQ(dataB->Data().GetFloat("speed"), 3.5f);
+
+    // Nor do the changes reach the cached file, from which later instances are built.
+    GameObject* c = Prefab::Instantiate("Planet");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetTransform()->Find("Body")->LocalScale(), Vector3::One());
+    auto* dataC = dynamic_cast<DataComponent*>(c->GetComponentByTypeName("Test.NotRegistered"));
+    ASSERT_NE(dataC, nullptr);
+    EXPECT_FLOAT_EQ(dataC->Data().GetFloat("speed"), 3.5f);
 }
 
 TEST_F(PrefabSceneTest, MissingOrBrokenPrefabGivesNullAndIsLoggedOnce) {
@@ -133,6 +176,19 @@
     // None of the failed attempts left a half-built object in the scene.
     EXPECT_EQ(SceneManager::Instance().GetActiveScene()->RootCount(), 0);
 
+    // Under a parent already in the scene, a failed attempt adds no child. The number of live
+    // objects also covers one left outside every scene, which the root count would miss.
+    GameObject* holder = GameObject::Create("Holder");
+    const std::vector<ObjectId> before = SceneIds(SceneManager::Instance().GetActiveScene());
+    const uint32_t liveBefore = Object::LiveCount();
+    assets.Write("BrokenChild.json", R"({"name": "X", "children": [)");
+    assets.Write("NotTreeChild.json", R"([1, 2, 3])");
+    EXPECT_EQ(Prefab::Instantiate("NoSuchChild", holder->GetTransform()), nullptr);
+    EXPECT_EQ(Prefab::Instantiate("BrokenChild", holder->GetTransform()), nullptr);
+    EXPECT_EQ(Prefab::Instantiate("NotTreeChild", holder->GetTransform()), nullptr);
+    EXPECT_EQ(SceneIds(SceneManager::Instance().GetActiveScene()), before);
+    EXPECT_EQ(Object::LiveCount(), liveBefore);
+
     // A bad child entry is skipped, the rest of the tree still loads.
     assets.Write("Partial.json", R"({"name": "P", "children": [5, {"name": "Ok"}], "components": [{"speed": 1}]})");
     // The child entry 5 is not an object and the component has no type, yet the root and its child
@@ -166,9 +222,13 @@
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->Data().GetStringList("BGUnitList").empty());
 
+    const std::vector<ObjectId> replaced = SceneIds(s);
+    ASSERT_FALSE(replaced.empty());
     ASSERT_TRUE(SceneManager::Instance().LoadScene("StartMenu"));
     // Loading another scene removes the objects of the one before.
     EXPECT_EQ(GameObject::Find("LevelMapBGRandom"), nullptr);
+    // The lookup passes over inactive objects, so the ids show whether all of them were freed.
+    EXPECT_EQ(AliveCount(replaced), 0);
 }
 
 TEST_F(PrefabSceneTest, SceneLoadKeepsDontDestroyOnLoadObjects) {
@@ -188,13 +248,31 @@
     EXPECT_EQ(GameObject::Find("Keeper/Child"), keepChild);
     EXPECT_EQ(keep->GetScene(), SceneManager::Instance().GetDontDestroyScene());
 
-    // A broken scene file changes nothing.
+    // A broken scene file changes nothing: the same objects are there afterwards, not similar ones
+    // built again.
+    Scene* running = SceneManager::Instance().GetActiveScene();
+    const std::vector<ObjectId> runningIds = SceneIds(running);
+    const std::vector<ObjectId> keptIds = SceneIds(SceneManager::Instance().GetDontDestroyScene());
+    const uint32_t liveBefore = Object::LiveCount();
+    int loadedCalls = 0;
+    const int listener = SceneManager::Instance().AddSceneLoadedListener(
+        [&loadedCalls](const std::string&) { ++loadedCalls; });
     EngineTest::LogCapture log;
     // "objects" is an object here instead of a list, so the load is refused and the running scene
     // stays.
     assets.Write("BadScene.json", R"({"name": "BadScene", "objects": {"oops": 1}})");
     EXPECT_FALSE(SceneManager::Instance().LoadScene("BadScene"));
     EXPECT_FALSE(SceneManager::Instance().LoadScene("NoSuchScene"));
+    // The text ends after the first object, which must not appear either.
+    assets.Write("CutScene.json", R"({"name": "CutScene", "objects": [{"name": "Half"})");
+    EXPECT_FALSE(SceneManager::Instance().LoadScene("CutScene"));
+    SceneManager::Instance().RemoveSceneLoadedListener(listener);
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_EQ(GameObject::Find("Half"), nullptr);
+    EXPECT_EQ(SceneManager::Instance().GetActiveScene(), running);
+    EXPECT_EQ(SceneIds(SceneManager::Instance().GetActiveScene()), runningIds);
+    EXPECT_EQ(SceneIds(SceneManager::Instance().GetDontDestroyScene()), keptIds);
+    EXPECT_EQ(Object::LiveCount(), liveBefore);
     EXPECT_EQ(SceneManager::Instance().GetActiveScene()->Name(), "StartMenu");
     EXPECT_NE(GameObject::Find("Main Camera"), nullptr);
     EXPECT_GE(log.Count("BadScene"), 1);
@@ -229,6 +307,42 @@
     EXPECT_EQ(SceneManager::Instance().GetActiveScene()->Name(), "GamePlay");
 }
 
+TEST_F(PrefabSceneTest, DeferredLoadReplacesRunningSceneOnlyWhenItSucceeds) {
+    SceneManager& scenes = SceneManager::Instance();
+    ASSERT_TRUE(scenes.LoadScene("StartMenu"));
+    assets.Write("BadScene.json", R"({"name": "BadScene", "objects": {"oops": 1}})");
+    const std::vector<ObjectId> running = SceneIds(scenes.GetActiveScene());
+    ASSERT_FALSE(running.empty());
+    int calls = 0;
+    bool ok = true;
+    auto report = [&calls, &ok](bool result) {
+        ++calls;
+        ok = result;
+    };
+
+    // Within a frame a load only waits, so even a bad one is not refused before EndFrame.
+    scenes.BeginFrame();
+    const uint32_t bad = scenes.LoadSceneAsync("BadScene", report);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(scenes.IsLoadDone(bad));
+    scenes.EndFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(scenes.IsLoadDone(bad));
+    EXPECT_FALSE(scenes.LoadSucceeded(bad));
+    EXPECT_EQ(SceneIds(scenes.GetActiveScene()), running);
+
+    // A good load leaves the old objects alone until the end of the frame, then frees them all.
+    scenes.BeginFrame();
+    const uint32_t good = scenes.LoadSceneAsync("GamePlay", report);
+    EXPECT_EQ(SceneIds(scenes.GetActiveScene()), running);
+    scenes.EndFrame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(scenes.LoadSucceeded(good));
+    EXPECT_EQ(AliveCount(running), 0);
+}
+
 TEST(PropertiesTest, ReadsValuesWithFallbacks) {
     std::string err;
     Properties p = Properties::Parse(R"({"v2": [1, 2], "v3o": {"x": 1, "z": 3}, "c1": "#37EF8C", "c2": "#ffffff80",
